The walk tests leave most of a line's shape unchecked. The sweep over a whole grid starts from a single cell and asks only that traced cells are connected and free. An empty trace, a detour or a line that stops early in the open would therefore pass. Let the sweep start from every free cell of its grid. Both tests should check that each entered cell lies on the straight line, and that a line ends at its target or in front of a blocked cell. The table also needs steep and vertical lines that run upward or get blocked.

The sweep in the second test fixes its start at (8,2) and traces to every cell of the grid. For each traced cell it makes three checks: at most one cell from the previous one in x, the same in y, and passable. These are useful checks, but they describe any connected path over free cells, not a straight line. Nothing in that loop relates a traced cell to the target at `tx`, `ty`.

The more serious weakness is that all three checks sit inside the loop over the trace. If `trace` returned an empty list for every target, the body would never run and the test would pass. The same holds for a line that gives up halfway across open ground, because nothing after the loop asks where the line ended or why it stopped there.

Take the line from (8,2) to (12,4). Suppose the trace were (9,3), (10,4), (11,4), (12,4). Every cell is free and adjacent to the one before, so the present loop accepts it. Yet at the second step the exact line is at (10,3), so (10,4) is a whole cell off. With a distance test the length is 4, the deviation in y for that step is twice |4 * 2 - 2 * 2|, which is 8, and 8 exceeds 4, so the check fails as it should.

The natural way to state the property is to compare each step with the exact point the line has reached. After `step` steps out of `length`, where `length` is the larger of the two distances, that point is the start plus `step / length` of the way. A Bresenham cell is never more than half a cell from it on either axis. Multiplying by `2 * length` keeps the whole comparison in integers, so there is no rounding to argue about. On the longer axis the same inequality forces an advance of exactly one cell per step, so one formula serves both axes and all directions.

The obvious alternative is to write a second Bresenham loop in the test and demand identical cells. I decide against that for two reasons. It would repeat the algorithm under test, including any mistake in it. It would also have to choose a cell when the exact point lies midway between two, and the header describes the line only as Bresenham, without fixing that choice for steep lines. The half-cell bound accepts both cells of a tie: from (8,2) to (12,4) the first step may enter (9,2) or (9,3), since 2 * |4 - 2| is 4 and does not exceed 4. Exact tie behaviour belongs in the table, where a case can state its expected steps and end.

The end of the line needs its own check. When `get_walk_blocked` reports 0, the last cell must be the target. When it reports 1, a blocked cell must stand where the next step would go. I look among the neighbours of the last cell for one that satisfies the line condition for the following step and is not free. In a tie there are two such candidates, and it is enough that one of them is blocked. That is slightly lenient, but it never rejects a correct walk.

A step beyond the target must not count as being on the line. Otherwise a walk that reached its target and still reported a block could be excused by a wall behind the target. Requiring `step <= length` rules that out. A walk to its own cell has length 0 and enters nothing, so it simply has to be unblocked and end where it began.

I take the flag from `walk` and the cells from `trace`, because the header documents the flag as something `walk` sets. The shared check then requires that the number of traced cells equals the steps returned, and that the last traced cell is where `walk` left its coordinates. With an empty trace the last cell is the start itself, so that comparison stays well defined without a call to `back()`.

With the check in one function, both tests can use it. For the table this closes a smaller gap: its trace is compared by size and last cell, so the cells in between go unexamined. The call has to come after the existing comparisons, because the list that `trace` returns lasts only until the next call and the shared check traces again. The targets outside the grid are harmless, since the start is inside and the cells examined around the last one are at worst part of the frame.

The sweep can then start from every free cell. Its grid has 5 rows of 14 free cells with one of them blocked, so there are 69 starts, and the 18 by 9 grid gives 162 targets for each. That makes 11178 short lines, which is cheap, and it covers all directions and every approach to the blocked cell at (9,4). I also assert the count of 69, because a sweep that picks its starts through `is_passable` would otherwise pass without doing anything if that function called every cell blocked.

The table's case with y as the major axis runs downward from (2,2) to (3,5) and gets through. I want steep lines that are squeezed, reversed and stopped. A grid with (3,3) and (2,4) blocked leaves the cells of that line free: the error starts at 2 * 1 - 3 = -1, so the line enters (2,3), then (3,4), then (3,5). A walk that turned a step early or late would hit a wall. The way back from (3,5) to (2,2) uses the same cells, because no tie occurs.

For a stop on a steep line, the same grid blocks (6,4). From (7,2) to (6,5) the first step goes straight to (7,3), and the second would go diagonally into (6,4). The walk should therefore return 1 step, end on (7,3) and report a block. Vertical lines get an upward run, a stop at the frame above and one at the frame below. From (3,4) toward (3,-3), for example, the walk enters (3,3) and (3,2) and stops there after 2 steps.

With thousands of lines in one test, a bare failure would be useless, so the shared check names the start and target in a scoped trace. The conversion from cells to pixels for `is_passable` is now needed in several places, so it gets a small function that carries the existing explanation. `std::max` requires `<algorithm>`, and the opening comment has to describe the wider sweep. The checks for adjacency and free cells remain, and the path-finder itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the straight walk between two cells, and the trace that lists its cells, over grids drawn
  * as text. The first test runs a table of lines and compares the steps, the last cell and the
- * blocked flag, then holds the trace to the same figures. The second traces from one cell to every
- * cell of a grid, walls included, and checks that the lines stay connected and on free cells.
+ * blocked flag, then holds the trace to the same figures. The second runs from every free cell of a
+ * grid to every cell, walls included. Both check that the cells entered are free, connected and on
+ * the straight line, and that a line ends at its target or before a blocked cell.
  */
 #include "path_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,58 @@
     bool blocked;
 };
 
+// is_passable takes pixels, so a cell index is scaled to its top left pixel: 8 becomes 128.
+bool is_free(const pathfinding& finder, grid_cell at) {
+    return finder.is_passable(at.x * CELL_PIXELS, at.y * CELL_PIXELS) == 1;
+}
+
+// Whether a line may enter the cell at with the given step: at most half a cell from the point the
+// exact line has reached by then. Where that point is midway between two cells, both pass.
+bool on_line(grid_cell from, grid_cell to, std::int32_t step, grid_cell at) {
+    const std::int32_t dx = to.x - from.x;
+    const std::int32_t dy = to.y - from.y;
+    const std::int32_t length = std::max(std::abs(dx), std::abs(dy));
+    return step <= length && 2 * std::abs(length * (at.x - from.x) - step * dx) <= length &&
+           2 * std::abs(length * (at.y - from.y) - step * dy) <= length;
+}
+
+// Whether a blocked cell next to at lies where the line may go with the given step.
+bool meets_blocked_cell(const pathfinding& finder, grid_cell from, grid_cell to, std::int32_t step, grid_cell at) {
+    for (std::int32_t x = at.x - 1; x <= at.x + 1; ++x) {
+        for (std::int32_t y = at.y - 1; y <= at.y + 1; ++y) {
+            if (on_line(from, to, step, {x, y}) && !is_free(finder, {x, y})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks every cell of one line, that walk and trace agree on it, and that it ends for a reason.
+void expect_straight_line(pathfinding& finder, grid_cell from, grid_cell to) {
+    SCOPED_TRACE(testing::Message() << "(" << from.x << "," << from.y << ")->(" << to.x << "," << to.y << ")");
+    grid_cell end = from;
+    const int steps = finder.walk(&end.x, &end.y, to.x, to.y);
+    const bool blocked = finder.get_walk_blocked() != 0;
+    grid_cell previous = from;
+    int step = 0;
+    for (const pathfinding::cell& c : finder.trace(from.x, from.y, to.x, to.y)) {
+        ++step;
+        EXPECT_TRUE(on_line(from, to, step, {c.x, c.y})) << "step " << step;
+        EXPECT_LE(std::abs(c.x - previous.x), 1);
+        EXPECT_LE(std::abs(c.y - previous.y), 1);
+        EXPECT_TRUE(is_free(finder, {c.x, c.y})) << "step " << step;
+        previous = {c.x, c.y};
+    }
+    EXPECT_EQ(step, steps);
+    EXPECT_EQ(previous, end);
+    if (blocked) {
+        EXPECT_TRUE(meets_blocked_cell(finder, from, to, steps + 1, end));
+    } else {
+        EXPECT_EQ(end, to);
+    }
+}
+
 TEST(walk, runs_the_bresenham_line_and_stops_before_the_first_blocked_cell) {
     const std::vector<std::string> row = {
         "##############",
@@ -73,6 +127,18 @@
         "##.....##",
         "#########",
         "#########",
+    };
+    // From (2,2) to (3,5) the line enters (2,3), (3,4) and (3,5), between the blocked (3,3) and
+    // (2,4). From (7,2) to (6,5) it enters (7,3) and then meets the blocked (6,4).
+    const std::vector<std::string> steep = {
+        "##########",
+        "##########",
+        "##......##",
+        "##.#....##",
+        "###...#.##",
+        "##......##",
+        "##########",
+        "##########",
     };
     const walk_case cases[] = {
         {"to the left, the target included", row, {10, 2}, {5, 2}, 5, {5, 2}, false},
@@ -94,6 +160,12 @@
         {"the other way the line passes other cells", tie, {4, 3}, {2, 2}, 2, {2, 2}, false},
         {"between two blocked cells diagonally", squeeze, {2, 4}, {4, 2}, 2, {4, 2}, false},
         {"y as major axis", open, {2, 2}, {3, 5}, 3, {3, 5}, false},
+        {"up a column", open, {3, 5}, {3, 2}, 3, {3, 2}, false},
+        {"up against the frame", open, {3, 4}, {3, -3}, 2, {3, 2}, true},
+        {"down to a cell outside the grid", open, {3, 3}, {3, 40}, 2, {3, 5}, true},
+        {"steeply down between two blocked cells", steep, {2, 2}, {3, 5}, 3, {3, 5}, false},
+        {"steeply up between two blocked cells", steep, {3, 5}, {2, 2}, 3, {2, 2}, false},
+        {"steeply down up to a blocked cell", steep, {7, 2}, {6, 5}, 1, {7, 3}, true},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +182,8 @@
         if (!cells.empty()) {
             EXPECT_EQ((grid_cell{cells.back().x, cells.back().y}), c.end);
         }
+        // Traces again, so cells is not to be used after it.
+        expect_straight_line(finder, c.from, c.to);
     }
 }
 
@@ -127,21 +201,22 @@
         "##################",
     });
     ASSERT_TRUE(load(finder, grid));
-    for (std::int32_t tx = 0; tx < grid.width; ++tx) {
-        for (std::int32_t ty = 0; ty < grid.height; ++ty) {
-            grid_cell previous{8, 2};
-            // The range is evaluated once, before the first pass, so changing previous inside the
-            // loop does not move the line's start.
-            for (const pathfinding::cell& c : finder.trace(previous.x, previous.y, tx, ty)) {
-                EXPECT_LE(std::abs(c.x - previous.x), 1);
-                EXPECT_LE(std::abs(c.y - previous.y), 1);
-                // is_passable takes pixels, so a cell index is scaled to its top left pixel: 8
-                // becomes 128.
-                EXPECT_EQ(finder.is_passable(c.x * CELL_PIXELS, c.y * CELL_PIXELS), 1);
-                previous = {c.x, c.y};
+    int starts = 0;
+    for (std::int32_t x = 0; x < grid.width; ++x) {
+        for (std::int32_t y = 0; y < grid.height; ++y) {
+            if (!is_free(finder, {x, y})) {
+                continue;
+            }
+            ++starts;
+            for (std::int32_t tx = 0; tx < grid.width; ++tx) {
+                for (std::int32_t ty = 0; ty < grid.height; ++ty) {
+                    expect_straight_line(finder, {x, y}, {tx, ty});
+                }
             }
         }
     }
+    // 5 rows of 14 cells, less the blocked one among them.
+    EXPECT_EQ(starts, 69);
 }
 
 } // namespace
